The simulator protocol tests that read back configuration slots and stream bands and maps spell out the same exchanges again and again: send a read command and fetch its 256-byte block, write a slot step by step, copy a header into another type to learn the record's shape, read sample blocks until the record ends. The repetition hides what each test is about, and the slot-writing steps are not checked equally everywhere. Please have these tests state each routine exchange once, so that their bodies show mainly what they verify. No existing check may be lost or weakened.

The tests I am looking at all talk to the simulated instrument through `Host`, and most of their length is protocol routine. Reading slot 7 takes a declared `Bytes`, a `host.send(3, 7)` and a `host.receive(256, ...)`, each wrapped in an assertion. `WrittenSlotReadsBack` does this four times, twice before the write and twice after it, and `OtherReplyTakesNoBlock` does it twice more around its refused write. The interesting statement, that slot 8 or slot 4 is unchanged, is one line at the end of each such sequence.

The write exchange is repeated too, and there the copies have drifted apart. `WrittenSlotReadsBack` sends command 1, fetches the reply, expects `host.command[0]` to be 2 and then transmits. `EveryOneOfTheTwentySlots` sends, fetches and transmits, but never looks at the reply byte. That is not a wrong test, because a transmit that was not asked for should fail anyway, but the loop would then point at the transmit and not at the reply that caused it.

The third routine is the record header. The band and map streaming tests receive the header as `Bytes`, but `sim::shapeOf` takes a `sim::Block`, so both declare an `h` and copy 256 bytes across. Both then run the same loop: one successful read for each of `shape.scans`, followed by one more read that must return 0. The two versions differ in the loop variable, the literal block length and the message.

I want a small set of local helpers beside the tests. `readBlock` takes a command code and a parameter, checks that the command is accepted and that 256 bytes arrive, and returns the buffer. `readSlot` is `readBlock` with command 3. `writeSlot` performs the complete write exchange. `readHeader` turns the result of `readBlock` into a `sim::Block`, and `readAllScans` drains a record and checks that it ends where its shape says it does.

These belong in this file and not on `Host`. `Host` only returns the driver's result bytes and makes no judgement about them, which is what a test of a refused call needs. If its methods began asserting success, they would be useless for something like the transmit in `OtherReplyTakesNoBlock`, which must return 0. Keeping the checking helpers in the anonymous namespace leaves that division alone.

The main design question is which gtest macro to use. `ASSERT_EQ` needs a function returning void, so a reader built on it would need an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. That would bring back much of the noise I want to remove. I prefer `EXPECT_EQ` in `readBlock` and a returned `Bytes`. A failed step still fails the test; the difference is that the test carries on afterwards.

Carrying on has to be safe, so I checked what a failed read leaves behind. `receive` assigns `length + 1` zero bytes before it calls the driver, so the returned buffer has 257 elements whatever the driver answers. Indexing `got[255]` or `got[256]`, comparing whole buffers and copying 256 bytes into a `sim::Block` therefore all stay in bounds. The later checks may add failures of their own, but they cannot read outside the buffer.

`writeSlot` and `readAllScans` return nothing, so they can keep `ASSERT_EQ` for the steps that make the rest pointless. In `readAllScans` this matters: if a block is refused in the middle of a record, the helper stops at that scan and does not report every following one. In `writeSlot`, the reply byte stays an `EXPECT_EQ`, as it is in `WrittenSlotReadsBack`, and the transmit after it remains an assertion.

Take slot 7 with `patternBlock(41)`. The pattern starts with 41, and its byte 255 is 41 + 255 * 7 = 1826, which is 34 modulo 256. At present the test reads slots 7 and 8, writes slot 7 in three calls, reads slot 7 and compares, then reads slot 8 and compares. With the helpers, the same calls reach the driver in the same order, and `got` still holds 257 bytes with a 0 at index 256, so the check that nothing is written past the block keeps its meaning.

For the twenty-slot loop the driver calls are again identical. Slot 20 is written with bytes starting at 20 and ending at 1805 modulo 256, which is 13, and both values are still compared on the way back. What the loop gains is the check that the reply is 2 for each slot. The simulator answers 2 to write commands from power-on, so this holds with the program as it stands. A refused slot no longer ends the loop, so one run can name several bad slots; for that reason the helpers put the slot, or the command and parameter, into their messages.

In the streaming tests, `readAllScans` asks for `shape.blockLength` where the tests now ask for a literal 512 or 768. That could weaken them if nothing tied the shape to those numbers, but the band test asserts that `shape.blockLength` is 512 and the map test expects 768, and both checks stay. The band test also still requires more than one scan, so its loop cannot pass by being empty. The final message becomes "the record is over", because the helper serves bands and maps alike.

The map test needs some care because of its log check. It clears the log after the header has been read and then expects `shape.scans + 1` entries. `readHeader` makes both of its driver calls before the clear, and `readAllScans` makes exactly `shape.scans` reads plus the one that fails, so the count is unchanged. I keep `h` as a named block there, because the test also reads words 37 and 39 from it through `sim::getWord`.

`BandBlockLengthsFollowTheSampleCount` only needs the header to be fetched, not looked at, so it can call `readBlock` and ignore the result. For band 2, the request for 768 bytes must succeed; after the command is sent again, the request for 1024 must fail. Sending the command again is essential, since the first sample block has already been taken by then, so I keep two separate calls and do not fold them together.

I leave the refused write in `OtherReplyTakesNoBlock` written out. There the individual steps are the subject, and a helper that demands reply 2 would be wrong for it. No new test is needed: the helpers run inside the existing cases, and those cases pin down the slot contents, block lengths, scan counts and log size. What remains is to build the tests and run the suite once, mainly to confirm that the added reply check passes for all twenty slots.

@@ -49,6 +49,49 @@
     TCorvantaAbsConfigCell cell;
     cell.ParseBlock(block);
     return cell;
+}
+
+// Sends a read command and returns the 256-byte block it starts with: a slot's contents, or a
+// record's header with the sample blocks still to come. The buffer is the one receive() makes, so
+// it has one more byte past the block, and it has that size even when a step fails.
+Bytes readBlock(Host& host, std::uint8_t code, std::uint16_t parameter) {
+    Bytes block;
+    EXPECT_EQ(host.send(code, parameter), 1)
+        << "command " << int(code) << ", parameter " << parameter;
+    EXPECT_EQ(host.receive(256, block), 1)
+        << "command " << int(code) << ", parameter " << parameter;
+    return block;
+}
+
+Bytes readSlot(Host& host, int slot) {
+    return readBlock(host, 3, static_cast<std::uint16_t>(slot));
+}
+
+// The whole exchange of command 1. fetchReply puts the instrument's reply byte in command[0]. A
+// reply of 2 means the instrument wants the 256-byte block.
+void writeSlot(Host& host, int slot, const Bytes& block) {
+    ASSERT_EQ(host.send(1, static_cast<std::uint16_t>(slot)), 1) << "slot " << slot;
+    ASSERT_EQ(host.fetchReply(), 1) << "slot " << slot;
+    EXPECT_EQ(host.command[0], 2) << "the instrument asks for the block of slot " << slot;
+    ASSERT_EQ(host.transmit(block), 1) << "slot " << slot;
+}
+
+// A record's header in the form sim::shapeOf and sim::getWord take.
+sim::Block readHeader(Host& host, std::uint8_t code, std::uint16_t parameter) {
+    const Bytes received = readBlock(host, code, parameter);
+    sim::Block header{};
+    std::copy(received.begin(), received.begin() + 256, header.begin());
+    return header;
+}
+
+// Reads every sample block of the record whose header was just read, then checks that one more
+// read finds nothing.
+void readAllScans(Host& host, const sim::RecordShape& shape) {
+    Bytes block;
+    for (std::uint32_t scan = 0; scan < shape.scans; ++scan) {
+        ASSERT_EQ(host.receive(shape.blockLength, block), 1) << "scan " << scan;
+    }
+    EXPECT_EQ(host.receive(shape.blockLength, block), 0) << "the record is over";
 }
 
 } // namespace
@@ -129,34 +172,20 @@
 
 TEST_F(Protocol, WrittenSlotReadsBack) {
     // Slots 7 and 8 are read first so the test can show afterwards that 7 changed and 8 did not.
-    Bytes before7;
-    ASSERT_EQ(host.send(3, 7), 1);
-    ASSERT_EQ(host.receive(256, before7), 1);
-    Bytes before8;
-    ASSERT_EQ(host.send(3, 8), 1);
-    ASSERT_EQ(host.receive(256, before8), 1);
+    const Bytes before7 = readSlot(host, 7);
+    const Bytes before8 = readSlot(host, 8);
 
     const Bytes written = patternBlock(41);
-    // After command 1, fetchReply puts the instrument's reply byte in command[0]. A reply of 2
-    // means the instrument wants the 256-byte block.
-    ASSERT_EQ(host.send(1, 7), 1);
-    ASSERT_EQ(host.fetchReply(), 1);
-    EXPECT_EQ(host.command[0], 2) << "the instrument asks for the block";
-    ASSERT_EQ(host.transmit(written), 1);
-
-    Bytes got;
-    ASSERT_EQ(host.send(3, 7), 1);
-    ASSERT_EQ(host.receive(256, got), 1);
+    writeSlot(host, 7, written);
+
+    const Bytes got = readSlot(host, 7);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), got.begin()));
     // receive() zero-fills length + 1 bytes, so a zero at index 256 shows the read wrote exactly
     // 256.
     EXPECT_EQ(got[256], 0) << "the byte past the block is not touched";
     EXPECT_NE(got, before7);
 
-    Bytes other;
-    ASSERT_EQ(host.send(3, 8), 1);
-    ASSERT_EQ(host.receive(256, other), 1);
-    EXPECT_EQ(other, before8) << "other slots keep their contents";
+    EXPECT_EQ(readSlot(host, 8), before8) << "other slots keep their contents";
 
     unsigned char control[256];
     // tbsim_get_slot reads the simulator's state directly and returns 0 on success.
@@ -168,14 +197,10 @@
 // which is 250 modulo 256.
 TEST_F(Protocol, EveryOneOfTheTwentySlots) {
     for (int slot = 1; slot <= 20; ++slot) {
-        ASSERT_EQ(host.send(1, static_cast<std::uint16_t>(slot)), 1);
-        ASSERT_EQ(host.fetchReply(), 1);
-        ASSERT_EQ(host.transmit(patternBlock(static_cast<std::uint8_t>(slot))), 1);
+        writeSlot(host, slot, patternBlock(static_cast<std::uint8_t>(slot)));
     }
     for (int slot = 1; slot <= 20; ++slot) {
-        Bytes got;
-        ASSERT_EQ(host.send(3, static_cast<std::uint16_t>(slot)), 1);
-        ASSERT_EQ(host.receive(256, got), 1);
+        const Bytes got = readSlot(host, slot);
         EXPECT_EQ(got[0], static_cast<std::uint8_t>(slot)) << slot;
         EXPECT_EQ(got[255], static_cast<std::uint8_t>(slot + 255 * 7)) << slot;
     }
@@ -193,9 +218,7 @@
 // With the reply forced to 1 the instrument does not ask for a block, so the transmit fails and
 // slot 4 keeps its contents.
 TEST_F(Protocol, OtherReplyTakesNoBlock) {
-    Bytes before;
-    ASSERT_EQ(host.send(3, 4), 1);
-    ASSERT_EQ(host.receive(256, before), 1);
+    const Bytes before = readSlot(host, 4);
 
     tbsim_set_reply(1);
     ASSERT_EQ(host.send(1, 4), 1);
@@ -203,10 +226,7 @@
     EXPECT_EQ(host.command[0], 1);
     EXPECT_EQ(host.transmit(patternBlock(3)), 0) << "the instrument did not ask for a block";
 
-    Bytes after;
-    ASSERT_EQ(host.send(3, 4), 1);
-    ASSERT_EQ(host.receive(256, after), 1);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(readSlot(host, 4), before);
 }
 
 // A 255-byte block is refused, and the refusal ends the exchange, so the correct 256-byte block
@@ -407,21 +427,12 @@
 // Band 0's header gives 128 samples and 512-byte blocks. The host reads exactly one block per
 // scan, and the next read finds the band over.
 TEST_F(Protocol, BandStreamsOneBlockPerAScan) {
-    Bytes header;
-    ASSERT_EQ(host.send(9, 0), 1);
-    ASSERT_EQ(host.receive(256, header), 1);
-    sim::Block h;
-    std::copy(header.begin(), header.begin() + 256, h.begin());
-    const sim::RecordShape shape = sim::shapeOf(sim::RecordKind::Band, h);
+    const sim::RecordShape shape = sim::shapeOf(sim::RecordKind::Band, readHeader(host, 9, 0));
     ASSERT_EQ(shape.samples, 128);
     ASSERT_EQ(shape.blockLength, 512u);
     ASSERT_GT(shape.scans, 1u);
 
-    Bytes block;
-    for (std::uint32_t j = 0; j < shape.scans; ++j) {
-        ASSERT_EQ(host.receive(512, block), 1) << j;
-    }
-    EXPECT_EQ(host.receive(512, block), 0) << "the band is over";
+    readAllScans(host, shape);
 }
 
 // Four bands with these counts carry different sample counts, so the block length a host asks for
@@ -431,13 +442,10 @@
     tbsim_set_record_counts(5, 4, 2);
     const std::uint32_t expected[] = {512, 512, 768, 1024}; // S = 128, 256, 320, 384
     for (std::uint16_t band = 0; band < 4; ++band) {
-        Bytes header;
         Bytes block;
-        ASSERT_EQ(host.send(9, band), 1);
-        ASSERT_EQ(host.receive(256, header), 1);
+        readBlock(host, 9, band);
         EXPECT_EQ(host.receive(expected[band], block), 1) << band;
-        ASSERT_EQ(host.send(9, band), 1);
-        ASSERT_EQ(host.receive(256, header), 1);
+        readBlock(host, 9, band);
         EXPECT_EQ(host.receive(expected[band] + 256, block), 0)
             << band << ": a host out of step with the instrument";
     }
@@ -447,22 +455,14 @@
 // header, so it holds the successful block reads plus the final failed one, all under command 10
 // and parameter 1.
 TEST_F(Protocol, MapStreamsRowsTimesColumnsBlocks) {
-    Bytes header;
-    ASSERT_EQ(host.send(10, 1), 1);
-    ASSERT_EQ(host.receive(256, header), 1);
-    sim::Block h;
-    std::copy(header.begin(), header.begin() + 256, h.begin());
+    const sim::Block h = readHeader(host, 10, 1);
     const sim::RecordShape shape = sim::shapeOf(sim::RecordKind::Map, h);
     EXPECT_EQ(shape.scans, static_cast<std::uint32_t>(sim::getWord(h, 37) * sim::getWord(h, 39)));
     EXPECT_EQ(shape.samples, 320);
     EXPECT_EQ(shape.blockLength, 768u);
 
     tbsim_clear_log();
-    Bytes block;
-    for (std::uint32_t k = 0; k < shape.scans; ++k) {
-        ASSERT_EQ(host.receive(768, block), 1) << k;
-    }
-    EXPECT_EQ(host.receive(768, block), 0);
+    readAllScans(host, shape);
     const std::vector<TbSimCall> calls = callLog();
     ASSERT_EQ(calls.size(), shape.scans + 1);
     EXPECT_EQ(calls.front().command, 10);
